The bank grid accessibility tests leave out awkward but valid slots. Stored names are Latin-1 bytes, yet no accented name is tried, and neither is one longer than sixteen characters. Nothing checks what is read once a name has been blanked, or for an extra column beside a blank name. Renaming with Enter should also be covered on the first slot, the last slot and a slot with a blank name, and Enter should open nothing after the selection has been cleared. Keyboard and screen reader users meet these slots in ordinary banks, so please pin the behaviour down.

The table of spoken names already covers an empty slot, blanks around a name and an ampersand, but the names are plain ASCII and shorter than sixteen characters. The model header says that names are byte strings with one Latin-1 character per byte, and padName cuts a name to sixteen characters or pads it. Both rules affect what a screen reader says, so I want one case for each.

The accented case cannot simply join the table, because the check on the displayed text builds its expected value with QString::fromStdString, which decodes UTF-8. For ASCII names this makes no difference. For the stored name "Fl\xFCgel", the lone byte 0xFC is not valid UTF-8, so the present expectation would contain a replacement character where the model should show ü. The test would then fail because of its own decoding and not because of the grid.

I therefore decode the expected value with QString::fromLatin1, which turns 0xFC into ü and gives the same result as before for the ASCII names. The spoken side needs no such change, since the comparison converts the accessible text with toStdString, which yields UTF-8. The expected literal therefore spells ü as the two bytes 0xC3 0xBC, and on bank 1, row 9 the whole text is "Bank B slot 010 Flügel". I write the bytes as escapes so that the case does not depend on the encoding of the source file.

For the length limit I use "Seventeen Letters", which has seventeen characters. After padName it is "Seventeen Letter", so bank 0, row 63 must read "Bank A slot 064 Seventeen Letter" in both the label and the name column. A name that fills all sixteen characters also has no padding to trim, which complements the shorter names in the table.

The rename test for accessible names ends once the bank has changed and row 4 reads "Bank C slot 005 New Name". It never goes from a name back to blanks, which is where a stale text or a trailing blank would show up. I set the name to padName("") and expect "Bank C slot 005" in both fixed columns. I then refill the list through setNames, which refreshes the whole list at once, and expect "Bank C slot 005 Back" for row 4 and "Bank C slot 006" for its blank neighbour.

Extra columns append their header and text after a comma, as the present check on "Split" shows. With a blank name, that comma has to follow the slot number directly. For row 5 the text callback returns "B5", so column 3 must read "Bank A slot 006, Part 1 B5", and the spacer column 2 must read just "Bank A slot 006". I compare the full strings, because a looser match on the start and the end would let a stray blank before the comma through.

For Enter I add a separate test instead of stretching the one before it, which probably works on a slot in the middle of the bank and concentrates on the two Enter keys. The new cases are row 0, row 127 and a blank slot at row 64. Row 127 lies far below the visible part of a small grid, so selectRow has to scroll before the box can be placed, and comparing the vertical centre of the box with visualRect checks that placement. Row 127 also gets the name "  Pad  ", since startRename promises a box filled without the surrounding blanks.

In each of these cases the test types "Warm Pad" over the old text, presses Return and expects exactly one renameFinished with the right row. The blank slot matters here because its box opens empty, and the grid has no reason to refuse it: whether a slot is filled is something the owner knows, as the drag callback suggests. Finishing each rename also means that no box is still open when the fixture is torn down.

The test for Enter without a selection covers a grid where nothing has been selected yet, but not one whose selection has been taken away. The header states that anchorRow is -1 for none and that the anchor is always among the selected rows, so after clearSelectedRows there can be no anchor left. I check both of these accessors and then press Return, which must open nothing. After that, row 3 is selected again, so the existing check with renaming switched off still has a selected row to work on.

I leave out what Escape does in the rename box and what an out-of-range row does, because the header makes no promise about either and I would be guessing at the expected result. The comment above the last test has to mention the cleared selection as well. The existing checks keep their strength, and what I add relies on documented behaviour or on texts whose form the present checks already establish.

@@ -49,6 +49,10 @@
         {2, 6, "", "Bank C slot 007"},              // an empty slot: no trailing blank
         {3, 127, "  Pad  ", "Bank D slot 128 Pad"}, // blanks around the name are not read
         {1, 41, "Lead & Co", "Bank B slot 042 Lead & Co"},
+        // A name is stored as Latin-1 bytes; what is read is compared as UTF-8.
+        {1, 9, "Fl\xFCgel", "Bank B slot 010 Fl\xC3\xBCgel"},
+        // One character too many: the slot keeps sixteen, with no blank left to trim.
+        {0, 63, "Seventeen Letters", "Bank A slot 064 Seventeen Letter"},
     };
     for (const Case& c : cases) {
         BankGrid grid(ProgramDragSource::BankGrid, c.bank);
@@ -59,9 +63,9 @@
             EXPECT_EQ(cellName(&grid, c.row, column).toStdString(), c.spoken)
                 << "bank " << c.bank << " row " << c.row << " column " << column;
         }
-        // What is seen stays as it was.
+        // What is seen stays as it was: the stored bytes, one Latin-1 character each.
         EXPECT_EQ(grid.rows().index(c.row, BankGridModel::kNameColumn).data().toString(),
-                  QString::fromStdString(padName(c.name)));
+                  QString::fromLatin1(padName(c.name).c_str()));
     }
 }
 
@@ -76,6 +80,14 @@
     // in the model.
     grid.setBank(2);
     EXPECT_EQ(cellName(&grid, 4, 1), "Bank C slot 005 New Name");
+    // A name blanked again leaves neither its old text nor a trailing blank behind.
+    grid.rows().setName(4, padName(""));
+    EXPECT_EQ(cellName(&grid, 4, 0), "Bank C slot 005");
+    EXPECT_EQ(cellName(&grid, 4, 1), "Bank C slot 005");
+    // Setting the whole list at once is read too, with a blank slot next to a named one.
+    grid.rows().setNames([](int row) { return padName(row == 4 ? "Back" : ""); });
+    EXPECT_EQ(cellName(&grid, 4, 1), "Bank C slot 005 Back");
+    EXPECT_EQ(cellName(&grid, 5, 1), "Bank C slot 006");
 }
 
 TEST(BankGridAccess, ColumnsAreNamedAndTheGridAfterItsBankUnlessItsWindowNamesIt) {
@@ -113,6 +125,10 @@
     // 4.
     EXPECT_EQ(cellName(&grid, 4, 3), "Bank A slot 005 Split, Part 1 B4");
     EXPECT_EQ(cellName(&grid, 4, 2), "Bank A slot 005 Split") << "a spacer column adds nothing";
+    // Without a name the comma follows the slot number directly.
+    grid.rows().setName(5, padName(""));
+    EXPECT_EQ(cellName(&grid, 5, 3), "Bank A slot 006, Part 1 B5");
+    EXPECT_EQ(cellName(&grid, 5, 2), "Bank A slot 006");
 }
 
 class EnterInGrid : public ::testing::Test {
@@ -164,11 +180,50 @@
     }
 }
 
-// Enter with no row selected opens no box. After a row is selected, setRenameEnabled(false) still
-// keeps Enter from opening it.
+TEST_F(EnterInGrid, EnterRenamesTheFirstAndTheLastSlotAndOneWithABlankName) {
+    struct Case {
+        int row;
+        std::string name;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {0, "Sound 0", "Sound 0"},
+        {127, "  Pad  ", "Pad"}, // scrolled into view first; the box drops the blanks
+        {64, "", ""},
+    };
+    for (const Case& c : cases) {
+        renamed.clear();
+        grid->rows().setName(c.row, padName(c.name));
+        grid->selectRow(c.row);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        ASSERT_TRUE(grid->isRenaming()) << "row " << c.row;
+        QLineEdit* box = grid->renameBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), c.shown) << "row " << c.row;
+        EXPECT_EQ(box->geometry().center().y(),
+                  grid->visualRect(grid->rows().index(c.row, 1)).center().y())
+            << "row " << c.row;
+        box->selectAll();
+        QTest::keyClicks(box, "Warm Pad");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(grid->isRenaming());
+        ASSERT_EQ(renamed.size(), 1U) << "row " << c.row;
+        EXPECT_EQ(renamed[0], std::make_pair(c.row, QStringLiteral("Warm Pad")));
+    }
+}
+
+// Enter with no row selected opens no box, nor does it once the selection was cleared. After a row
+// is selected, setRenameEnabled(false) still keeps Enter from opening it.
 TEST_F(EnterInGrid, EnterDoesNothingWithoutASelectedSlotOrWhereRenamingIsOff) {
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_FALSE(grid->isRenaming()) << "nothing selected";
+    grid->selectRow(3);
+    // A cleared selection must not leave row 3 behind as the one Enter renames.
+    grid->clearSelectedRows();
+    EXPECT_EQ(grid->anchorRow(), -1);
+    EXPECT_TRUE(grid->selectedRows().empty());
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_FALSE(grid->isRenaming()) << "selection cleared";
     grid->selectRow(3);
     grid->setRenameEnabled(false);
     QTest::keyClick(grid.get(), Qt::Key_Return);
